The ASF fuzz target says that parsing a header for reading and parsing it for editing must agree, but it compares little more than the number of attributes. A wrong name, value, stream property or codec entry on one side goes unnoticed, and so does a picture whose parts change when it becomes a runtime block. Make the target abort when the two ways of parsing differ in the file, stream and codec facts or in any attribute, for the input and for the rebuilt header, and when a picture's parts differ between its two forms.

The opening comment promises that reading and editing agree, and the code holds them to less than that. After both parsers have run, the only comparison of their results is `views.Views.size() != header.Records.size()`. Before that, the catch block aborts if `Parse` refuses bytes that `ParseViews` accepted. So the target notices when one side rejects the input or loses an attribute, but it does not notice when both sides find the same number of attributes and read them differently.

Take an input with one extended attribute named `IsVBR`, and suppose the view decoded its name as `IsVB`. Under the present condition the sizes are 1 and 1, the expression is false, and the run goes on as if all were well. With the new condition, `SameAttribute` compares `IsVB` with `IsVBR`, `SameParse` returns false and the target aborts. The same holds for a wrong language index, stream number, type or store, none of which the count can show.

I compare the value through `HeldValue()` and not through the raw `Value` span. A metadata BOOL lies in two bytes in the file, while the records hold it widened to at least four. A stored `01 00` is therefore expected as `01 00 00 00` in the record, and comparing the raw bytes would abort on a perfectly valid header. `HeldValue()` is declared as giving the form the records hold, so it is the right side of that contract to test. Names need similar care: a Content Description field carries a `FixedName` and no name bytes to decode, so I take that name when it is set and call `DecodeName` only when it is empty.

The attributes are only half of what the parsers read. `ParseViews` is declared to gather the same facts as `Parse`, and the technical attributes are built on those facts, so I compare the File Properties fields, the stated bitrate sum, the protection flag, the streams and the codec entries. I leave `OriginalSize` and `PaddingSize` out on purpose. They matter for a rewrite, and it is less clear that the reading side has to fill them in, so an abort there might not point to a real fault.

The count check does not disappear. `std::ranges::equal` returns false when the two ranges differ in length, so passing `views.Views` and `header.Records` to it covers the old condition and compares the pairs in file order as well. Both vectors are documented as being in file order, which makes the comparison by position sound. I prefer small predicates in the anonymous namespace to comparison operators on the header types, because those types belong to the library and only this target needs the comparison.

The picture code has the same weakness. It calls `WMPictureFromFile` into a memory stream and then `ParseWMPictureFile`, and it throws away the parts that the second call returns. If a value held type 3 and the block built from it said type 0, the present lines would not notice. With the new lines, `direct.Type` is 3 and `viaBlock.Type` is 0, so the target aborts. The MIME type, the description and the data are compared byte for byte in the same way.

I compare parts and not whole blocks, because the runtime block starts with a structure that contains addresses, and these need not be equal between two conversions of the same value. All three calls stay inside the existing try block, so a value that any of them refuses with an `EStreamError` is still skipped quietly. This means that a block which `ParseWMPictureBlock` alone refuses does not abort. I accept that, since I only want to assert agreement where both readers give an answer.

The rebuilt header deserves the same treatment. At present it is parsed with `Parse` only and its record count is compared with that of the first header. I keep that check, then run `ParseViews` over `rebuilt` and pass both results to `SameParse`. I do not compare `again` with `header` attribute by attribute, because `Build` probably may move an attribute to another object or change the order, and that would not be a fault. An exception from `ParseViews` here stays uncaught, just as one from `again.Parse` does, so a header that we build ourselves and cannot read still ends the run.

The useful seed inputs follow from this: a header with a two-byte BOOL, one with Content Description fields, one with a codec list and an audio stream, and one with a valid picture. Each should pass without an abort. The extra cost is one more parse of the rebuilt header and a copy of each value, which is roughly linear in the input size. The opening comment now has to say what is compared, so I adjust it too.

@@ -1,12 +1,14 @@
 // Parses arbitrary bytes as an ASF Header Object, for reading and for
-// editing (both must agree), converts every picture, rebuilds the header from
-// what was read and parses the result again. The WMA codec loads the same
+// editing (both must agree on the facts and on every attribute), converts
+// every picture (its parts must stay the same), rebuilds the header from what
+// was read and parses the result again both ways. The WMA codec loads the same
 // bytes as a file and reads every value and picture it kept.
 #include "platform/asf/MetadataEditor.h"
 #include "platform/rtl/Stream.h"
 #include "taglib/containers/WMA.h"
 #include "taglib/id3ape/StreamHelpers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,36 @@
     }
     tag.CalculateTagSize();
 }
+
+bool SameStream(const TAsfStreamInfo& a, const TAsfStreamInfo& b) {
+    return a.Audio == b.Audio && a.Video == b.Video && a.Image == b.Image && a.Number == b.Number &&
+           a.FormatTag == b.FormatTag && a.Channels == b.Channels && a.SampleRate == b.SampleRate &&
+           a.BytesPerSecond == b.BytesPerSecond && a.BitsPerSample == b.BitsPerSample;
+}
+
+bool SameCodec(const TAsfCodecEntry& a, const TAsfCodecEntry& b) {
+    return a.Name == b.Name && a.Description == b.Description;
+}
+
+bool SameAttribute(const TAsfRecordView& view, const TAsfRecord& record) {
+    std::u16string name(view.FixedName);  // set for Content Description fields
+    if (name.empty()) view.DecodeName(name);
+    return name == record.Name && view.Type == record.Type && view.Language == record.Language &&
+           view.Stream == record.Stream && view.Store == record.Store && view.HeldValue() == record.Value;
+}
+
+// Compares what ParseViews and Parse read from the same bytes: the facts, and
+// the attributes (as many, in file order).
+bool SameParse(const TAsfHeader& views, const TAsfHeader& header) {
+    return views.FileSizeField == header.FileSizeField && views.PlayDuration == header.PlayDuration &&
+           views.Preroll == header.Preroll && views.DataPackets == header.DataPackets &&
+           views.Flags == header.Flags && views.MaxBitrate == header.MaxBitrate &&
+           views.StreamBitrateSum == header.StreamBitrateSum &&
+           views.HasFileProperties == header.HasFileProperties && views.Protected == header.Protected &&
+           std::ranges::equal(views.Streams, header.Streams, SameStream) &&
+           std::ranges::equal(views.Codecs, header.Codecs, SameCodec) &&
+           std::ranges::equal(views.Views, header.Records, SameAttribute);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +76,7 @@
         if (viewsParsed) std::abort();
         return 0;
     }
-    if (!viewsParsed || views.Views.size() != header.Records.size()) std::abort();
+    if (!viewsParsed || !SameParse(views, header)) std::abort();
     for (const auto& v : views.Views) {
         if (v.Type != TAsfDiskType::Bytes) continue;
         std::u16string name;
@@ -53,7 +85,12 @@
         try {
             TMemoryStream block;
             WMPictureFromFile(v.Value, block);
-            ParseWMPictureFile(v.Value);
+            const TWMPictureParts direct = ParseWMPictureFile(v.Value);
+            const TWMPictureParts viaBlock = ParseWMPictureBlock(block.View());
+            if (direct.Type != viaBlock.Type || !std::ranges::equal(direct.Mime, viaBlock.Mime) ||
+                !std::ranges::equal(direct.Description, viaBlock.Description) ||
+                !std::ranges::equal(direct.Data, viaBlock.Data))
+                std::abort();
         } catch (const EStreamError&) {
         }
     }
@@ -73,5 +110,8 @@
     TAsfHeader again;
     again.Parse(rebuilt);
     if (again.Records.size() != header.Records.size()) std::abort();
+    TAsfHeader againViews;
+    againViews.ParseViews(rebuilt);
+    if (!SameParse(againViews, again)) std::abort();
     return 0;
 }
